When the bomb sound specific to player 3 or the shot sound specific to the phantasm stage cannot be loaded, that effect stays silent for the whole stage. It should play the sound used for other players and stages instead, so the player still gets audible feedback.

LoadSoundSet walks kSoundLoadOrder and stores the result of a single LoadSoundFile call per entry, with the path that SoundSetFile picks for the current player and stage. LoadSoundFile answers -1 when a file is missing or cannot be decoded, and that -1 goes straight into sounds.entries. SetSoundLevel is then called on it, and the effect has no sound to play.

For most entries nothing better is available, but two entries have a usable alternative. SoundSetFile gives Se/vb.wav for entry 5 with player 3, where player 2 gets Se/bom.wav, and Se/HANABI.mp3 for entry 9 on stage index 7, where stage index 6 gets Se/shot2.wav. I therefore try the file in kSoundFiles after a substitute fails. I keep this out of SoundSetFile, because that function only names a path and callers rely on the exact names it returns. Whether a file loads is known only at the LoadSoundFile call, so a small helper around that call is the right place.

The helper must not load the same file twice. When SoundSetFile makes no substitution, it should return the very pointer held in kSoundFiles, so comparing pointers is enough and no string comparison is needed. If the common file fails as well, the entry still ends up as -1. Both attempts ask for 3 buffers, and the volume loop runs afterwards on whichever handle was stored, so a fallback sound also gets seVolume.

Take player 3 with Se/vb.wav missing and Se/bom.wav present: entry 5 is -1 under the present lines, and becomes the handle of Se/bom.wav under the new ones. With Se/vb.wav present, entry 5 holds that sound in both cases and Se/bom.wav is not loaded. A test should pin down both of these, the matching pair for entry 9 on stage index 7, and that a missing file without a substitute, such as Se/pichu.wav for entry 0, is tried once and leaves -1.

@@ -64,6 +64,21 @@
   // snprintf cuts a path longer than the 64-byte buffer.
   std::snprintf(path, sizeof path, "image/logo/%s%s.png", name, suffix);
   return LoadImageFile(path);
+}
+
+constexpr int kSoundBuffers = 3;
+
+// Loads the file of a sound entry (0 to kSoundSetSize - 1). When the file that SoundSetFile
+// substitutes for this player or stage fails to load, the entry's common file is loaded instead,
+// so the effect is still heard. -1 when no file of the entry loads.
+KitHandle LoadSoundEntry(int entry, const GameState& state) {
+  const char* common = kSoundFiles[entry];
+  const char* file = SoundSetFile(entry, state.playerIndex, state.stageIndex);
+  const KitHandle sound = LoadSoundFile(file, kSoundBuffers);
+  // Without a substitution SoundSetFile returns the table's own pointer, and the common file has
+  // already been tried.
+  if (sound >= 0 || file == common) return sound;
+  return LoadSoundFile(common, kSoundBuffers);
 }
 
 void RecordReplayStart(GameState& state, ReplayHeader& header) {
@@ -210,9 +225,7 @@
 }
 
 void LoadSoundSet(SoundSet& sounds, const GameState& state) {
-  for (int entry : kSoundLoadOrder) {
-    sounds.entries[entry] = LoadSoundFile(SoundSetFile(entry, state.playerIndex, state.stageIndex), 3);
-  }
+  for (int entry : kSoundLoadOrder) sounds.entries[entry] = LoadSoundEntry(entry, state);
   for (int entry : kSoundVolumeOrder) SetSoundLevel(sounds.entries[entry], state.seVolume);
 }
 
